The blank concept code tests cover one blank code at a time and compare only the codes of the rows that come back. A wrong amount in a remaining row would go unnoticed, and so would a fault that needs two or three blank codes. Please have these tests check the amounts too, and cover two blank codes at once and all three blank, both empty and filled with blanks.

The body of the BlankConcepts test stores the three codes from the case, calls the module, and copies row.Cpto out of each returned row into a vector that it compares with c.codes. The second half of each row, Valor, is dropped. The test therefore shows which rows survive and in what order, but not that they are still correct. The cases near the end of the list, from interest_empty to charge_blanks, each leave exactly one code blank, so how blank codes combine is not exercised there either.

Take the charge_blanks case, where the codes are K001, I001 and a single blank. If the module returned I001 with 0 and K001 with 120000, the present comparison would see I001 and K001 and pass. With amounts included, the expected rows are I001 with 50000 and K001 with 120000, so that result fails. For a combination, take an empty installment code, an empty interest code and A001: the only acceptable result is one A001 row worth expected_charge(). When all three codes are blank, the result must be an empty list.

I keep the list of codes in ConceptCase and look up each amount inside the test body. Putting full rows in the parameter list looks simpler, but expected_charge() is a helper of the fixture, and the parameters are built outside the fixture, so its formula or its result would have to be repeated there. A std::map from code to amount keeps the three values in one place, and it needs only the <map> header. Using at() for the lookup also means that a mistyped code in a case throws and fails the test instead of quietly getting a zero. rows_of() from the shared loan fixture already turns a call's result into code and amount pairs, so the comparison needs no new helper and a failure shows both halves of a row.

The same amounts can serve every case only if suppressing one row does not change another. That is what the test's name already promises, and the loan supports it: the interest is probably computed on the balance, the balance is probably far above the installment so no limit applies, and the charge probably has its own inputs. The charge is a floating-point value, but the expected side comes from the same expected_charge() helper, so I compare exactly and add no tolerance.

The new cases should pin down each pair of blank codes, once with empty strings and once with strings of blanks, because a field of spaces holds different bytes from an empty one and both must count as blank. Two more cases blank all three codes in the same two ways. The existing cases keep their names, inputs and code lists, and they gain the amount check through the shared body. Row order is still checked, since the expected rows are built in the order of c.codes.

@@ -4,6 +4,7 @@
 // to four characters, when the installment-due check runs, and a host that
 // hands a record too short for its layout.
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,15 @@
   h.cmp.text(DRAVO_CMP_CPTO_K, DRAVO_CMP_CPTO_K_SIZE, c.cpto_k);
   h.cmp.text(DRAVO_CMP_CPTO_I, DRAVO_CMP_CPTO_I_SIZE, c.cpto_i);
   h.cmp.text(DRAVO_CMP_CPTO_A, DRAVO_CMP_CPTO_A_SIZE, c.cpto_a);
-  std::vector<std::string> codes;
-  for (const auto& row : h.call().rows) codes.push_back(row.Cpto);
-  EXPECT_EQ(codes, c.codes);
+  // The rows that remain keep the amounts they have when every code is set.
+  const std::map<std::string, double> amounts = {
+      {"I001", 50000},
+      {"K001", 120000},
+      {"A001", expected_charge()},
+  };
+  Rows expected;
+  for (const std::string& code : c.codes) expected.emplace_back(code, amounts.at(code));
+  EXPECT_EQ(rows_of(h.call()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +102,17 @@
         ConceptCase{"interest_empty", "K001", "", "A001", {"K001", "A001"}},
         ConceptCase{"interest_blanks", "K001", "  ", "A001", {"K001", "A001"}},
         ConceptCase{"charge_empty", "K001", "I001", "", {"I001", "K001"}},
-        ConceptCase{"charge_blanks", "K001", "I001", " ", {"I001", "K001"}}),
+        ConceptCase{"charge_blanks", "K001", "I001", " ", {"I001", "K001"}},
+        // Two codes blank at once: the third row stands alone.
+        ConceptCase{"installment_and_interest_empty", "", "", "A001", {"A001"}},
+        ConceptCase{"installment_and_interest_blanks", "   ", "  ", "A001", {"A001"}},
+        ConceptCase{"installment_and_charge_empty", "", "I001", "", {"I001"}},
+        ConceptCase{"installment_and_charge_blanks", "   ", "I001", " ", {"I001"}},
+        ConceptCase{"interest_and_charge_empty", "K001", "", "", {"K001"}},
+        ConceptCase{"interest_and_charge_blanks", "K001", "  ", " ", {"K001"}},
+        // No code at all: no row.
+        ConceptCase{"all_empty", "", "", "", {}},
+        ConceptCase{"all_blanks", "   ", "  ", " ", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProcedureTest, CodesLongerThanFourCharactersAreCutInTheRows) {
